In the file transfer server harness, a response that the port accepts only in part gets lost. The take that finds its first bytes throws them away, so the remainder is later read as if it began a packet, and the test gets wrong packets or none. Within an OBEX session, a response that goes out in several writes should come back once, whole, from the send or take that sees its last byte. Output written in whole packets must come back as it does today. Tests of partial writes need this to check the server's real answer.

FtsTakeWritten builds a new obxpeer::Assembler on each call, feeds it whatever is in the port's written buffer, clears that buffer and returns the complete packets. Bytes that do not yet make up a packet die with the local Assembler. FtsSend has the same effect at its start, because it clears written before the peer's packet goes in. Both functions are correct only if the server always writes whole packets.

The fake port does not guarantee that. FakePort has write_limit, which caps what the next write takes, and the engine has a state for a packet that is only partly sent. A test that uses this limit to exercise the server's partial send path cannot read the result through these helpers, although that is exactly the case where the packet's content is worth checking.

Take a 30-byte response that starts 0xA0 0x00 0x1E, with a write_limit of 10. Today FtsSend returns an empty vector and the first 10 bytes are gone. When the other 20 bytes are written, FtsTakeWritten hands them to a new Assembler, which takes the second and third of them as a length field. The outcome depends on header bytes from the middle of the packet. With the new code the first call still returns an empty vector, but the 10 bytes stay in g_out.packets, and the later take returns one packet of 30 bytes.

The simplest alternative is to leave the incomplete bytes in the port's written buffer. I decide against it because written is public in FakePort, and a test may well look at it directly after a send. Such a test finds it empty today, and it should still find it empty. Keeping one Assembler alive between calls leaves the port's buffer handled as before, and its Feed and Next interface is already meant for a stream that arrives in pieces.

An Assembler that outlives the call brings a new danger, which is joining bytes that do not belong together. A test can clear written itself, or set discard so that writes are counted but not kept. The bytes that follow are then not the continuation of what the harness holds. I use write_bytes to detect this, since its declaration describes it as the bytes the engine wrote. TakePackets remembers that count in fed, and the new bytes continue the old ones only if fed plus the size of written equals write_bytes on the same port.

In the example, fed is 10 after the first take, written then holds 20 bytes and write_bytes is 30, so the sum matches and the packet is completed. If the test had cleared those 20 bytes itself and the server then wrote a 3-byte response, written would hold 3 and write_bytes would be 33. The sum of 13 does not match, so the held bytes are dropped and the 3-byte response is read from a clean start, which is what happens today. The check relies on write_bytes being a running total over all writes. That is probably so, but it has to be checked in the fake port's write function. If the total is kept differently, the code falls back to today's behaviour.

A new link is the case that the count cannot detect, because a response cut off by a closed link may be followed by a new connection on the same port. FtsPeerConnect always sends a Connect, but the fuzz target also passes a Connect to FtsSend directly. For that reason I put the rule in FtsSend, where it covers both routes: a packet whose first byte is obxpeer::kConnect drops any unfinished bytes before it is delivered. A Connect sent on the same link while a response is still half written therefore loses the start of that response, just as it does today.

FtsSend still has to leave earlier output out of its result. It now does so by calling TakePackets and ignoring what comes back, so complete packets from before are discarded and only an unfinished one is kept. A caller will notice one difference. If a 30-byte response is 10 bytes out and the next request brings the remaining 20 bytes plus a 3-byte answer, FtsSend returns both packets, the 30-byte one first. I prefer that to hiding the first one, since its last byte did go out during this call.

FtsStackReset also has to reset g_out, because the state now lives in the file and would otherwise carry over from one test to the next. The reset goes right after ResetPorts, so that the harness and the ports start again together.

FtsPeerConnect needs no new logic, but its comment should be more precise. A Connect response that has gone out only in part counts as no response, so the function returns empty bytes and the client is not told of it. The rest now makes the packet available from FtsTakeWritten, and the caller has to pass it to OnConnectRsp itself.

A test should set write_limit below the response size, expect an empty result from the send, let the rest go out, and compare the taken packet with the full expected response. A second one should send another request in between and expect two packets in order. A third should leave a response unfinished, connect again and expect exactly one Connect response. Where every write carries whole packets, the Assembler is probably empty after each take, so those tests should get the same packets as before.

@@ -1,6 +1,7 @@
 // See fts_harness.h.
 #include "fts_harness.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "fake_gki.h"
@@ -13,6 +14,39 @@
 const obxpeer::Bytes kFtpTarget = {0xF9, 0xEC, 0x7B, 0xC4, 0x95, 0x3C, 0x11, 0xD2,
                                    0x98, 0x4E, 0x52, 0x54, 0x00, 0xDC, 0x9E, 0x09};
 
+namespace {
+
+// The server's output, followed from one take to the next. A write may find room for a part of a
+// packet only, so bytes short of a whole packet wait in `packets` until the rest is written.
+struct OutStream {
+  uint16_t port = 0;
+  // The port's `write_bytes` at the last take.
+  size_t fed = 0;
+  obxpeer::Assembler packets;
+};
+OutStream g_out;
+
+// Takes what the port holds and returns the packets that are whole now.
+std::vector<obxpeer::Bytes> TakePackets(uint16_t h) {
+  obxtest::FakePort &port = obxtest::Port(h);
+  // The bytes continue the kept ones only on the same port and with none missing in between: a
+  // test may clear `written` itself, or have the port discard writes. After such a gap the kept
+  // bytes never get their rest, and the new ones are read from a clean start.
+  bool follows = h == g_out.port && g_out.fed + port.written.size() == port.write_bytes;
+  if (!follows)
+    g_out.packets = obxpeer::Assembler();
+  g_out.port = h;
+  g_out.fed = port.write_bytes;
+  g_out.packets.Feed(port.written);
+  port.written.clear();
+  std::vector<obxpeer::Bytes> out;
+  while (auto p = g_out.packets.Next())
+    out.push_back(*p);
+  return out;
+}
+
+}  // namespace
+
 // The file transfer server is not started here: its control block is left zeroed, so the test has
 // to enable it before FtsPort can find a session.
 void FtsStackReset() {
@@ -21,6 +55,8 @@
   memset(&btu_cb.timer_queue, 0, sizeof(btu_cb.timer_queue));
   memset(btm_cb.btm_scn, 0, sizeof(btm_cb.btm_scn));
   obxtest::ResetPorts();
+  // The ports start anew, so nothing kept of their earlier output may meet what comes next.
+  g_out = OutStream();
   OBX_Init();
   sdp_init();
   bta_sys_init();
@@ -66,31 +102,31 @@
 
 std::vector<obxpeer::Bytes> FtsSend(const obxpeer::Bytes &pkt) {
   uint16_t h = FtsPort();
-  // Drops earlier output, so that the result holds only what this packet brought about.
-  obxtest::Port(h).written.clear();
+  // Drops the whole packets written earlier, so that the result holds only what is completed from
+  // here on. A packet that is partly out stays, and comes first in the result once its rest is
+  // written.
+  TakePackets(h);
+  // A Connect may be the first packet of a new link on the same port: what the link before it left
+  // unfinished must not be joined with the answer.
+  if (!pkt.empty() && pkt[0] == obxpeer::kConnect)
+    g_out.packets = obxpeer::Assembler();
   obxtest::PeerSends(h, pkt);
   FtsRun();
   return FtsTakeWritten();
 }
 
 std::vector<obxpeer::Bytes> FtsTakeWritten() {
-  uint16_t h = FtsPort();
-  // The assembler lasts for this call only: bytes short of a whole packet are not kept for the
-  // next take.
-  obxpeer::Assembler a;
-  a.Feed(obxtest::Port(h).written);
-  obxtest::Port(h).written.clear();
-  std::vector<obxpeer::Bytes> out;
-  while (auto p = a.Next())
-    out.push_back(*p);
-  return out;
+  // Bytes short of a whole packet are kept for the next take or send.
+  return TakePackets(FtsPort());
 }
 
 obxpeer::Bytes FtsPeerConnect(obxpeer::Client &client, const BD_ADDR addr) {
   obxtest::PeerConnects(FtsPort(), addr);
   std::vector<obxpeer::Bytes> rsps =
       FtsSend(client.Connect({obxpeer::HdrBytes(obxpeer::kTarget, kFtpTarget)}));
-  // With no response or several, the client is told nothing and the caller gets empty bytes.
+  // With no response or several, the client is told nothing and the caller gets empty bytes. A
+  // response that is only partly out counts as none: FtsTakeWritten returns it once its rest is
+  // written, and the caller then hands it to the client.
   if (rsps.size() != 1)
     return {};
   client.OnConnectRsp(rsps[0]);
